When a menu ads test fails, the failure often says too little to act on. A missing menu reads only "no menu". A missing ad manager or a label without a Text is dereferenced as null, and a hidden panel does not say which parent hides it. Two of the three watched-ad steps do not check that an ad is up, so the failure surfaces later as a wrong coin or level count. Make these failures name their cause, including what the ad SDK was asked for and what it showed. Keep the existing expectations as strict as they are.

The weakness is in how the menu ads tests fail, not in what they check. The helpers in the fixture are the route from a test to the scene, the ad manager and the SDK, so what they say on failure is mostly what a developer has to work with. Today several of them say very little, and some would probably crash instead of reporting anything.

The lookups come first. `menu()` throws "no menu", which does not name the scene that was searched. `manager()` dereferences `AdsCallerManager::Instance()` directly, although that function is documented to return null when there is no manager. `textOf()` calls `getComponent<Text>()` and reads `text` from the result without a check. A null in either place is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it.

`at()` is better, because it throws "no " plus the path. The paths are up to four or more names deep, though, and the message does not say which name stopped matching. Suppose `RewardPanel` is renamed and a test reads `Canvas/AdBreak/RewardPanel/Offer`. The present message is "no Canvas/AdBreak/RewardPanel/Offer", which suggests that the label is gone when its parent is.

`shown()` returns a plain bool, so `EXPECT_TRUE` can print only the expression and the value false. Since the helper asks for `activeInHierarchy()`, a panel can be hidden by itself or by any ancestor. Those are different bugs: one is about the choice between the panels in the ad break, the other is about the ad break never opening.

The watch steps matter most to these tests. The coins test asserts that `sdk().showing()` is not null before it calls `watchToEnd()`. The level test and the third watch, in the test of what is not paid, call `watchToEnd()` and drop its result. If no ad is up there, the test runs eight frames and then fails on `kDrivingLockLevels` or on the 600 points, which looks like a fault in the reward code when the ad never appeared.

I want one helper for all three watches. `watchRewardedAd()` looks at `showing()` first and fails when it is null or when the ad up is not a `RewardedInterstitial`, since only that format pays. It returns an `AssertionResult`, so each test wraps it in `ASSERT_TRUE` and stops at the step that went wrong. The coins test keeps its null check this way and gains the format check.

I considered asserting on the bool that `watchToEnd()` returns, which looks like the shortest fix. The header describes what the call does but not exactly what the returned value means, so I would be guessing at a contract. Checking `showing()` beforehand rests on documented behaviour, and it also lets the message tell an absent ad from an ad of the wrong format.

The failure message should carry the evidence that the SDK already keeps. `requests()` holds each request with its outcome, and `shows()` holds each full-screen ad with the way it ended. `adLog()` joins the two into one line, for example "requests: rewarded filled; shows: rewarded earned;". I also stream it into the reward checks that follow each watch. An "earned" there points at the menu's payment, while "closedEarly" points at the ad itself.

For the paths, `at()` and `shown()` need the same walk from the root downwards, so a small template, `firstOnTheWay()`, does it with a predicate. `at()` asks for the first prefix that cannot be found, and `shown()` asks for the first prefix that is inactive. The renamed panel then gives "no Canvas/AdBreak/RewardPanel/Offer in scene MainMenu: Canvas/AdBreak/RewardPanel is missing" when `MainMenu` is the active scene.

For a panel that is hidden by its parent, `shown("Canvas/AdBreak/RewardPanel")` yields false today and nothing more. With the new code the result is still false, and its message is "Canvas/AdBreak/RewardPanel is hidden: Canvas/AdBreak is inactive". If the panel itself is the inactive one, the walk finds no inactive ancestor and returns the full path, so the message names the panel.

Changing the return type of `shown()` from bool to `AssertionResult` is safe inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, which all accept it and print its message. I give the success case a message too, because a failing `EXPECT_FALSE(shown(...))` prints that one. The lookup still goes through `at()`, so a misspelt path throws as before and does not pass as hidden.

The lookups in `menu()`, `manager()` and `textOf()` keep the fixture's habit of throwing `std::runtime_error`, because they return references or values and gtest's ASSERT macros cannot be used there. `sceneName()` guards against a null `activeScene()`, since a failure message must not crash while it is being built. In the test bodies, where ASSERT does work, I check `MM_points` and `smartBanner` before reading through them.

The privacy test has a similar gap. Its loop over the new requests prints only an index when one of them went out under the old choice. An index means little without the list, so the message now adds the format and outcome, as in "request 4: banner filled". The size check before the loop streams `adLog()`, so that too few requests also show which ones were made.

These messages are code as well, so one new test should pin them. It opens the coins offer and declines it, which leaves the ad break hidden and no ad up. It then checks the exact text for the hidden reward panel, the part named for a path through a panel that does not exist, and a failed watch that says no ad is up and lists the filled rewarded request. For the missing path it matches only the part about the lost object, so it does not depend on how the scene is named.

@@ -45,10 +45,14 @@
         MainMenuManager* m = game().world().findObjectOfType<MainMenuManager>();
         // A throw, because gtest's ASSERT macros return without a value and cannot be used in a
         // function that returns a reference.
-        if (!m) throw std::runtime_error("no menu");
+        if (!m) throw std::runtime_error("no MainMenuManager in " + sceneName());
         return *m;
     }
-    AdsCallerManager& manager() { return *AdsCallerManager::Instance(); }
+    AdsCallerManager& manager() {
+        AdsCallerManager* a = AdsCallerManager::Instance();
+        if (!a) throw std::runtime_error("no AdsCallerManager: the splash left none behind");
+        return *a;
+    }
     Store& store() { return game().store(); }
     void frames(int n) { game().runFrames(n); }
     // The added half rounds to the nearest frame: a quotient of 113.99 gives 114 frames, where the
@@ -58,14 +62,93 @@
         // The `true` lets the search find inactive objects too. Without it shown() would throw for
         // a hidden panel instead of answering false.
         SceneObject* o = game().world().find(path, true);
-        if (!o) throw std::runtime_error("no " + path);
+        if (!o) {
+            const std::string lost = firstOnTheWay(
+                path, [this](const std::string& p) { return !game().world().find(p, true); });
+            throw std::runtime_error("no " + path + " in " + sceneName() + ": " + lost +
+                                     " is missing");
+        }
         return *o;
     }
-    bool shown(const std::string& path) { return at(path).activeInHierarchy(); }
-    std::string textOf(const std::string& path) { return at(path).getComponent<Text>()->text; }
+    // The first object on the way down `path` that `wrong` picks out: "A/B/C" is tried as "A", then
+    // as "A/B", and is the answer itself when neither is picked.
+    template <class Fn>
+    static std::string firstOnTheWay(const std::string& path, Fn wrong) {
+        for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+            if (wrong(path.substr(0, end))) return path.substr(0, end);
+        return path;
+    }
+    std::string sceneName() {
+        const Scene* s = game().world().activeScene();
+        return s ? "scene " + s->name : "any active scene";
+    }
+    // Says which object on the path is switched off, since a panel may be hidden by its parent.
+    ::testing::AssertionResult shown(const std::string& path) {
+        if (at(path).activeInHierarchy())
+            return ::testing::AssertionSuccess() << path << " is shown";
+        return ::testing::AssertionFailure()
+               << path << " is hidden: "
+               << firstOnTheWay(
+                      path, [this](const std::string& p) { return !at(p).activeInHierarchy(); })
+               << " is inactive";
+    }
+    std::string textOf(const std::string& path) {
+        const Text* label = at(path).getComponent<Text>();
+        if (!label) throw std::runtime_error(path + " has no Text");
+        return label->text;
+    }
+    static std::string requestText(const AdRequestRecord& r) {
+        return std::string(adFormatName(r.format)) + (r.nonPersonalizedAds ? " (npa) " : " ") +
+               r.outcome;
+    }
+    // What the ad SDK was asked for and what it showed, for the message of a failed check.
+    std::string adLog() {
+        std::string log = "requests:";
+        for (const AdRequestRecord& r : sdk().requests()) log += " " + requestText(r) + ";";
+        log += " shows:";
+        for (const AdShowRecord& s : sdk().shows())
+            log += std::string(" ") + adFormatName(s.format) + " " + s.outcome + ";";
+        return log;
+    }
+    // Watches the rewarded ad that is up to its end. Without one it fails here, not some frames
+    // later at a reward that never came.
+    ::testing::AssertionResult watchRewardedAd() {
+        const FullScreenAd* ad = sdk().showing();
+        if (!ad) return ::testing::AssertionFailure() << "no ad is up; " << adLog();
+        if (ad->format() != AdFormat::RewardedInterstitial)
+            return ::testing::AssertionFailure() << "the ad that is up pays nothing: "
+                                                 << adFormatName(ad->format()) << "; " << adLog();
+        sdk().watchToEnd();
+        return ::testing::AssertionSuccess();
+    }
     void tap(const std::string& path) { play(R"([{"do": "tap", "target": ")" + path + R"("}])"); }
     AdSdk& sdk() { return game().outside().ads(); }
 };
+
+TEST_F(MenuAdsTest, AFailedStepNamesItsCause) {
+    MainMenuManager& m = menu();
+    // A declined offer leaves the whole ad break hidden and no ad up.
+    m.AdDecisionPanel(1);
+    tap("Canvas/AdBreak/RewardPanel/NoThanks");
+    const ::testing::AssertionResult panel = shown("Canvas/AdBreak/RewardPanel");
+    EXPECT_FALSE(panel);
+    EXPECT_STREQ(panel.message(),
+                 "Canvas/AdBreak/RewardPanel is hidden: Canvas/AdBreak is inactive");
+
+    std::string said;
+    try {
+        at("Canvas/AdBreak/NoSuchPanel/Text");
+    } catch (const std::runtime_error& e) {
+        said = e.what();
+    }
+    EXPECT_NE(said.find(": Canvas/AdBreak/NoSuchPanel is missing"), std::string::npos) << said;
+
+    const ::testing::AssertionResult watched = watchRewardedAd();
+    EXPECT_FALSE(watched);
+    said = watched.message();
+    EXPECT_NE(said.find("no ad is up"), std::string::npos) << said;
+    EXPECT_NE(said.find("rewarded filled"), std::string::npos) << said;
+}
 
 TEST_F(MenuAdsTest, EachBannerStateShowsItsBannersAndTheUpkeepKeepsThem) {
     MainMenuManager& m = menu();
@@ -114,12 +197,12 @@
     EXPECT_EQ(textOf("Canvas/AdBreak/RewardPanel/Offer"), "Watch an ad for 500 coins");
     tap("Canvas/AdBreak/RewardPanel/Watch");
     EXPECT_FALSE(shown("Canvas/AdBreak"));
-    ASSERT_NE(sdk().showing(), nullptr);
-    sdk().watchToEnd();
+    ASSERT_TRUE(watchRewardedAd());
     // The coins are looked for after these frames, not straight after the ad ends: 100 from menu()
     // and 500 for the ad make 600, in the store and on the label alike.
     frames(3 + 5);
-    EXPECT_EQ(store().getInt(keys::kTotalPoints), 600);
+    EXPECT_EQ(store().getInt(keys::kTotalPoints), 600) << adLog();
+    ASSERT_NE(m.MM_points.get(), nullptr) << "the menu has no points label";
     EXPECT_EQ(m.MM_points.get()->text, "600");
     EXPECT_EQ(store().getInt(keys::kRewardWatch), 0);
     EXPECT_EQ(store().getInt(keys::kMMRewardPP), 0);
@@ -139,9 +222,9 @@
     EXPECT_EQ(textOf("Canvas/AdBreak/RewardPanel/Offer"), "Watch an ad to unlock level 2");
     EXPECT_EQ(store().getInt(keys::kCurrentLevel), 0) << "the locked level is not chosen";
     tap("Canvas/AdBreak/RewardPanel/Watch");
-    sdk().watchToEnd();
+    ASSERT_TRUE(watchRewardedAd());
     frames(3 + 5);
-    EXPECT_EQ(store().getInt(keys::kDrivingLockLevels), 2);
+    EXPECT_EQ(store().getInt(keys::kDrivingLockLevels), 2) << adLog();
     EXPECT_FALSE(shown(marker));
     EXPECT_TRUE(shown("Canvas/DrivingModePanel/Levels/Grid/Level3/Marker"));
     EXPECT_EQ(store().getInt(keys::kMMRewardPP), 0);
@@ -172,9 +255,9 @@
     // A fill rate of 0 stops new ads from loading but leaves the one already held, so this offer
     // still pays and uses it up.
     m.ShowAd();  // the loaded one
-    sdk().watchToEnd();
+    ASSERT_TRUE(watchRewardedAd());
     frames(3 + 5);
-    ASSERT_EQ(store().getInt(keys::kTotalPoints), 600);
+    ASSERT_EQ(store().getInt(keys::kTotalPoints), 600) << adLog();
     m.AdDecisionPanel(1);
     m.ShowAd();
     frames(5);
@@ -214,9 +297,11 @@
     seconds(0.2f);
     EXPECT_TRUE(manager().bottomBannerOnScreen()) << "two seconds after the change";
     // The banners and the ads held were asked for again under the new choice.
-    ASSERT_GT(sdk().requests().size(), before + 1);
+    ASSERT_GT(sdk().requests().size(), before + 1) << adLog();
     for (size_t i = before; i < sdk().requests().size(); ++i)
-        EXPECT_TRUE(sdk().requests()[i].nonPersonalizedAds) << i;
+        EXPECT_TRUE(sdk().requests()[i].nonPersonalizedAds)
+            << "request " << i << ": " << requestText(sdk().requests()[i]);
+    ASSERT_TRUE(manager().smartBanner != nullptr) << "no bottom banner is held; " << adLog();
     EXPECT_TRUE(manager().smartBanner->lastRequest().nonPersonalizedAds);
 
     // The next request carries the choice.
